The grid layout tests leave gaps in the settings they check. In grid mode, nothing checks a layout that has both counts set, non-zero borders on all four sides and both spacings. The clone test compares the vertical spacing but not the other five border and spacing values. Please cover these, along with negative counts, border indices out of range, list rows of differing heights, spacing changes that wait for the next arranging, and the three layout mode names in a screen description. A mistake on one axis could otherwise go unnoticed. The existing checks should stay.

The grid has six border and spacing values and two counts, and each of them has a counterpart on the other axis. Code like that usually breaks when one axis is copied from the other and a single index or edge is left wrong. A test catches this only if the two axes carry different values, so I want cases where every border and both spacings are non-zero and distinct.

The clone test shows the gap most clearly. It sets only the vertical spacing, to 7, and later compares only `GetSpacingY()` on the copy. If `CopyFrom` lost the right border or the horizontal spacing, those lines would still pass. I replace the single call with all six values, 1, 2, 3, 4, 5 and 7, and compare them together on the copy. The vertical spacing stays 7, so the present check keeps its meaning.

Setting six values one call at a time would bury the point of each test, so the fixture gets a `SetBorders` helper that takes them in index order. Its counterpart is a free function, `Borders`, that returns the six values as text. It sits outside the `Grid` fixture because the loader tests use a different fixture and need it too. Text suits this file, which already compares rects as strings, and a failure then shows all six values at once.

A second fixture helper, `ExpectRects`, compares the rects of all children with a list and first checks that the number of children matches. The loops around `RectAt` in the existing tests do the same job by hand. I leave those as they are, since rewriting them would change lines that have nothing to do with the gap.

For grid mode with both counts I take the 320 by 300 grid with borders 10, 20, 30 and 40 and spacings 20 and 30. Two columns give a cell width of (320 - 40 - 20) / 2 = 130. Three rows give a height of (300 - 60 - 60) / 3 = 60. I add only four children on purpose. Deriving the row count from them would give two rows and a height of 105, so the test notices if the explicit count of three is ignored.

The second child then lands at "160,20,290,80", which also pins the order as row by row. With columns first it would sit at "10,110,140,170". The existing test whose final loop checks five rects covers a row count alone, and its name suggests that column order belongs to that situation only. The class comment promises four borders and two spacings, so the arithmetic follows from the declared behaviour.

The same borders and spacings then go with a row count alone and three children. The derived column count is two, so the width stays 130, while the height becomes (300 - 60 - 30) / 2 = 105. The children go down the first column and then to the top of the second, at "160,20,290,125". I choose numbers that divide exactly, because a rounding remainder would add nothing to what this case is about.

The header also states limits. A negative count counts as 0, and a border index outside 0 to 5 reads 0 and writes nothing. For the counts I check the cell sizes and do not read the count back. The comment says how a negative count behaves, not which number the getter returns, so the cell size is the safer thing to assert. With three children and -3 columns as the only count, both sizes are 0. Setting two rows then gives 160 by 150.

For the indices I write 99 to -1 and to `BORDER_COUNT`, the two nearest invalid ones, and then compare all six settings. Checking only that the invalid indices read 0 would miss a write that spills into a neighbouring valid slot.

In the list modes, the two-column uniform case with three children has only two rows, and its second row starts at 67. That is where a list with rows of their own heights would put it too, since the tallest child is in the first row. I add a one-column `MODE_LIST` case with children 40, 60 and 10 high. The rows start at 3, then 3 + 40 + 4 = 47, then 47 + 60 + 4 = 111. At a uniform pitch of 64 they would start at 3, 67 and 131, so the case separates the two modes. One column avoids any assumption about how column widths are worked out.

The arranging test ends by showing that an earlier left border takes effect when a child is added. A spacing needs its own case, because with a single child there is no gap for it to show in. I use two children and go through both axes. With one row the second child starts at 160. Setting both spacings to 20 and updating leaves it there. Setting the column count to 2 arranges the grid at the following update, and the second child moves to 170 with a width of 150.

In that case I set a count that has not been set before, instead of repeating the first one. The header says a count marks the layout dirty, but a setter could reasonably skip an unchanged value, and the test should not depend on that. The vertical case mirrors the horizontal one, with one column first and two rows afterwards, and the second child moves from 150 to 160.

On the loader side, the three mode names "grid", "list" and "uniform_list" each get a case, so a misspelt name in the loader shows up directly. The same description gives a border width and height without naming a single side. The comment in the neighbouring property test treats the width as the horizontal border. On the 800 by 480 root, 0.0125 should therefore give 10 on the left and on the right, and 0.025 should give 12 at the top and the bottom. The spacings come out as 8 and 12.

All of this stays within the tests, and the program itself does not change. The expected values come from the declared contracts and from arithmetic on the inputs. The one inference worth confirming when the tests run is that the border width fills both horizontal sides when no side is given, which is very probably how the loader reads it.

@@ -43,7 +43,31 @@
         return c;
     }
     std::string RectAt(int i) const { return Rect(grid->GetChildren().data[i]->GetRect()); }
+    // All six settings in the order of their indices. They arrange nothing by themselves, so most
+    // tests call this before adding children.
+    void SetBorders(int left, int top, int right, int bottom, int spacingX, int spacingY)
+    {
+        const int values[CGridLayout::BORDER_COUNT] = {left, top, right, bottom, spacingX, spacingY};
+        for (int i = 0; i < CGridLayout::BORDER_COUNT; ++i)
+            grid->SetBorder(i, values[i]);
+    }
+    // The rects of all children, first to last.
+    void ExpectRects(const std::vector<std::string>& expected) const
+    {
+        ASSERT_EQ((int)expected.size(), (int)grid->GetChildren().count);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], RectAt((int)i)) << "child " << i;
+    }
 };
+
+// The six settings as text: left, top, right, bottom, horizontal spacing, vertical spacing.
+std::string Borders(const CGridLayout* g)
+{
+    std::string out;
+    for (int i = 0; i < CGridLayout::BORDER_COUNT; ++i)
+        out += (i ? "," : "") + std::to_string(g->GetBorder(i));
+    return out;
+}
 
 }  // namespace
 
@@ -82,6 +106,53 @@
         EXPECT_EQ(expected[i], RectAt(i)) << i;
 }
 
+TEST_F(Grid, BothCountsPlaceRowByRowInsideAllBorders)
+{
+    grid->SetColumns(2);
+    grid->SetRows(3);
+    SetBorders(10, 20, 30, 40, 20, 30);
+    // Four children would need only two rows: the explicit count of three decides.
+    for (int i = 0; i < 4; ++i)
+        Add(1, 1);
+    EXPECT_EQ(130, grid->CellWidth());  // (320 - 10 - 30 - 20) / 2
+    EXPECT_EQ(60, grid->CellHeight());  // (300 - 20 - 40 - 2 * 30) / 3
+    // Columns start 130 + 20 apart, rows 60 + 30.
+    ExpectRects({"10,20,140,80", "160,20,290,80", "10,110,140,170", "160,110,290,170"});
+}
+
+TEST_F(Grid, ARowCountAloneKeepsInsideAllBorders)
+{
+    grid->SetRows(2);
+    SetBorders(10, 20, 30, 40, 20, 30);
+    for (int i = 0; i < 3; ++i)
+        Add(1, 1);
+    EXPECT_EQ(130, grid->CellWidth());   // 3 children over 2 rows: 2 columns
+    EXPECT_EQ(105, grid->CellHeight());  // (300 - 20 - 40 - 30) / 2
+    ExpectRects({"10,20,140,125", "10,155,140,260", "160,20,290,125"});
+}
+
+TEST_F(Grid, NegativeCountsAndUnknownBorderIndices)
+{
+    // Writes just outside the indices must not reach a neighbouring setting either.
+    SetBorders(1, 2, 3, 4, 5, 6);
+    grid->SetBorder(-1, 99);
+    grid->SetBorder(CGridLayout::BORDER_COUNT, 99);
+    EXPECT_EQ("1,2,3,4,5,6", Borders(grid));
+    EXPECT_EQ(0, grid->GetBorder(-1));
+    EXPECT_EQ(0, grid->GetBorder(CGridLayout::BORDER_COUNT));
+
+    // A negative count is as good as none: no cells until the other count is given.
+    SetBorders(0, 0, 0, 0, 0, 0);
+    grid->SetColumns(-3);
+    for (int i = 0; i < 3; ++i)
+        Add(1, 1);
+    EXPECT_EQ(0, grid->CellWidth());
+    EXPECT_EQ(0, grid->CellHeight());
+    grid->SetRows(2);
+    EXPECT_EQ(160, grid->CellWidth());  // two columns, derived from the children
+    EXPECT_EQ(150, grid->CellHeight());
+}
+
 TEST_F(Grid, ListModes)
 {
     // All cases use left border 2, top border 3 and spacing 4. In the second, column two starts at
@@ -100,6 +171,8 @@
         {CGridLayout::MODE_UNIFORM_LIST, 2, 0, {{50, 40}, {30, 60}, {20, 10}}, {"2,3,52,43", "56,3,86,63", "2,67,22,77"}},
         // Explicit counts offering more cells than children stop at the last child.
         {CGridLayout::MODE_LIST, 3, 3, {{10, 10}}, {"2,3,12,13"}},
+        // Rows 40, 60 and 10 high start at 3, 47 and 111; one pitch would give 3, 67 and 131.
+        {CGridLayout::MODE_LIST, 1, 0, {{50, 40}, {30, 60}, {20, 10}}, {"2,3,52,43", "2,47,32,107", "2,111,22,121"}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh grid without the previous children. The fixture's own SetUp made
@@ -148,6 +221,46 @@
     EXPECT_EQ(20, a->GetRect().left);
 }
 
+TEST_F(Grid, ASpacingWaitsForTheNextArranging)
+{
+    // Two children side by side, then one above the other: a spacing shows only between cells.
+    struct Case {
+        bool vertical;
+        std::vector<std::string> tight, spaced;
+    } cases[] = {
+        {false, {"0,0,160,300", "160,0,320,300"}, {"0,0,150,300", "170,0,320,300"}},
+        {true, {"0,0,320,150", "0,150,320,300"}, {"0,0,320,140", "0,160,320,300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        // A fresh grid for each case, as in ListModes.
+        TearDown();
+        SetUp();
+        Add(7, 7);
+        Add(7, 7);
+        // Either count marks the grid dirty, and the other one follows from the two children.
+        if (c.vertical)
+            grid->SetColumns(1);
+        else
+            grid->SetRows(1);
+        ExpectRects({"0,0,7,7", "0,0,7,7"});
+        grid->Update(0.1f);
+        ExpectRects(c.tight);
+
+        SetBorders(0, 0, 0, 0, 20, 20);
+        grid->Update(0.1f);
+        ExpectRects(c.tight);
+
+        // The count that was derived so far, now given: same cells, but arranged again.
+        if (c.vertical)
+            grid->SetRows(2);
+        else
+            grid->SetColumns(2);
+        grid->Update(0.1f);
+        ExpectRects(c.spaced);
+    }
+}
+
 TEST_F(Grid, TheItemTemplateIsTakenAtTheFirstUpdateAndCopiedWithTheSettings)
 {
     // The name marks the wrapper, but it is the wrapper's child that becomes the template.
@@ -168,7 +281,7 @@
     grid->SetColumns(4);
     grid->SetRows(2);
     grid->SetLayoutMode(CGridLayout::MODE_LIST);
-    grid->SetSpacingY(7);
+    SetBorders(1, 2, 3, 4, 5, 7);
     grid->SetDragThreshold(CKolvarVector2(10, 20));
     CWidget* copy = grid->Clone();
     CGridLayout* g = CGridLayout::Cast(copy);
@@ -177,6 +290,7 @@
     EXPECT_EQ(2, g->GetRows());
     EXPECT_EQ(CGridLayout::MODE_LIST, g->GetLayoutMode());
     EXPECT_EQ(7, g->GetSpacingY());
+    EXPECT_EQ("1,2,3,4,5,7", Borders(g));
     EXPECT_EQ(20.0f, g->GetDragThreshold().y);
     EXPECT_TRUE(copy->IsKindOf(CSlideArea::StaticType()));
     // The fixture frees only its own grid, so the copy is shut down and deleted here.
@@ -268,6 +382,31 @@
         else
             EXPECT_EQ("VE-C", std::string(area->IsVisible() ? "V" : "-") + (area->IsEnabled() ? "E" : "-") +
                                   (area->IsTransparent() ? "T" : "-") + (area->GetChildrenNotHit() ? "C" : "-"));
+    }
+}
+
+TEST_F(ScrollingElements, LayoutModeNamesAndBordersWithoutASide)
+{
+    struct Case {
+        const char* name;
+        int mode;
+    } cases[] = {
+        {"grid", CGridLayout::MODE_GRID},
+        {"list", CGridLayout::MODE_LIST},
+        {"uniform_list", CGridLayout::MODE_UNIFORM_LIST},
+    };
+    for (const Case& c : cases) {
+        CWidget* w = Build(
+            std::string("<element name=\"e\" type=\"grid_layout\" num_columns=\"3\" num_rows=\"2\" layout_mode=\"") +
+            c.name +
+            "\"><size w=\"1\" h=\"1\"/>"
+            "<item-spacing horizontal=\"0.01\" vertical=\"0.025\"/>"
+            "<border-size width=\"0.0125\" height=\"0.025\"/></element>");
+        CGridLayout* g = CGridLayout::Cast(w);
+        ASSERT_NE(nullptr, g) << c.name;
+        EXPECT_EQ(c.mode, g->GetLayoutMode()) << c.name;
+        // With no side named, the width counts left and right and the height top and bottom.
+        EXPECT_EQ("10,12,10,12,8,12", Borders(g)) << c.name;
     }
 }
 
